When a level above 1 is handed to the dot matrix meter, its column is drawn as merely full, but its held peak is kept above the top row. The peak then stays out of sight after the level drops, and an infinite level leaves the column without a peak for good. Such a peak should hold and fall exactly like that of a full column.

The meter draws its levels limited to 0…1, but the peaks are stored unlimited. In `Peaks::track`, a change of length copies `next` straight into `levels`, and otherwise a level that reaches the shown peak is stored as `next[i]`. `show` does the same on the first frame, where it assigns `levels` to `state.peaks.levels` itself. A level of 1.5 therefore leaves a peak half a meter above the top row. That peak has to fall through rows that do not exist before it can be seen.

Take 8 rows and a column at 1.5 when `now` is 0, which drops to 0 when `now` is 0.1. A peak holds for 0.4 s and then falls one row, here 0.125, every 0.07 s. At 0.5 the present peak stands at 1.375, still above the grid, and it reaches 1 only at about 0.68. With the stored peak limited to 1, it sits in the top row during the hold and stands at 0.875 at 0.5. The comparison goes wrong too: if the column returns to exactly 1.0 at 0.2, `next[i] >= *s` compares 1.0 with 1.5 and the hold is not restarted. With the limit it compares 1 with 1 and `at[i]` becomes 0.2. An infinite level is the worst case, because subtracting rows from infinity leaves infinity. No later finite level reaches that peak, so the column has no visible peak until the number of columns changes or the view goes away.

I apply `clamp01` where `track` stores a peak, in both of its branches, so that the level being compared and the peak being kept are on the scale that is drawn. Limiting only the row at drawing time would not be enough: an oversized peak would then stick to the top row for too long, and the comparison in `track` would still use the larger number.

`show` would need the same limit in its first-frame branch. I remove that branch instead, because `track` already starts afresh when the length differs. The kit makes a view's state with its default on its first frame on screen, so `state.peaks` and `state.levels` are empty then, and any non-empty list differs from them. An empty first list leaves the peaks empty, as it does today. The `appeared` flag then has no use.

For levels inside 0…1 the stored values and times do not change. In the branch without a shown peak I keep the test on the raw `next[i] >= 0`, so a NaN or negative level still does not set a peak there. On a fresh start such a level is now stored as 0, which is no peak to show either. A test should pin down that 1.5 and infinity give the same shown peaks as 1.0 during the hold and the fall, that a return to 1.0 restarts the hold, and that the first `show` behaves the same way.

@@ -39,15 +39,19 @@
 }
 
 void DotMatrixMeter::Peaks::track(const std::vector<double>& next, double now, int rows) {
+    // Peaks are limited to 0…1 as the drawn levels are: one above 1 would fall unseen until it came
+    // down to the top row, and an infinite one would never come down.
     if (next.size() != levels.size() || at.size() != levels.size()) {
-        levels = next;
+        levels.resize(next.size());
+        for (std::size_t i = 0; i < next.size(); ++i) levels[i] = clamp01(next[i]);
         at.assign(next.size(), now);
         return;
     }
     for (std::size_t i = 0; i < next.size(); ++i) {
+        const double level = clamp01(next[i]);
         const std::optional<double> s = shown(i, now, rows);
-        if (s ? next[i] >= *s : next[i] >= 0) {
-            levels[i] = next[i];
+        if (s ? level >= *s : next[i] >= 0) {  // a NaN level sets no peak
+            levels[i] = level;
             at[i] = now;
         }
     }
@@ -78,13 +82,9 @@
 
 void DotMatrixMeter::show(const char* id) const {
     KitContext& kit = KitContext::current();
-    bool appeared = false;
-    MeterState& state = kit.state<MeterState>(ImGui::GetID(id), &appeared);
-    if (appeared) {
-        state.peaks.levels = levels;
-        state.peaks.at.assign(levels.size(), now);
-        state.levels = levels;
-    } else if (!same(levels, state.levels)) {
+    MeterState& state = kit.state<MeterState>(ImGui::GetID(id));
+    // A meter just come on screen has no list yet, so its first levels start its peaks afresh.
+    if (!same(levels, state.levels)) {
         state.peaks.track(levels, now, rowsOf(rows));
         state.levels = levels;
     }
